The command line tests for the registry editor should pin down more firmly that a word starting with a slash or a dash counts as a file to import only when that file exists. Today each command line is checked against one fixed set of files, so no test shows the same words being accepted or refused purely because the file is there or missing. Later words in an import list are also thinly covered: only a stray `-x` is tried. Cover both, including a known switch typed after a file, so that a mistyped switch can never pass unnoticed as a file.

The rule at stake is the one the comment above `ExistingFiles` mentions: a mistyped switch must not be read as a file. The parser takes a callback that says whether a file exists, and its header states that a file to import starting with a slash or a dash must exist. It states the same for a file to export into that starts like a switch. The tests answer that callback through `exists`, which looks the name up in `ExistingFiles`.

Because that list is fixed, each command line has a single outcome. `regedit /S /tmp/a.reg` is accepted because `/tmp/a.reg` is in the list, and `regedit /S /home/user/missing.reg` is refused because its path is not. These are two different command lines, so a reader has to compare them and conclude that existence is what separates them. I want that stated directly: the same words, read twice, with nothing changed except what exists.

The smallest way to get there is a second callback, `nothingExists`, which returns false for every name. The new test parses each command line once with `exists` and once with `nothingExists`. I considered giving the existing tables a column for the set of files, but every present row would then have to carry a value that matters to only a few of them. A separate test keeps the tables readable and gives the rule a name that shows up when it breaks.

Take `regedit -dash.reg`. The word starts with a dash, and `-dash.reg` is in `ExistingFiles`, so the first reading must give an import of exactly that file. In the second reading nothing exists, so there must be no command, and the error must contain `"-dash.reg" is neither a switch nor a file`. The expected text is built from the file name in the row, so a message that names the wrong word fails as well. The present tables already use this wording for `-x`, `/out.reg` and `-out.reg`.

The four rows are chosen to vary the position and the action. Two have the file as the first word, one with a dash and one with a slash. One has it after `/S`, and one has it after `/E`, where the file is an export target. I keep `-dash.reg` for the export row on purpose. An ordinary absolute path may name a new file when exporting, so a path such as `/w/new.reg` is not suited to a test that expects refusal when the file is missing.

The second gap is the words after the first import file. The refusal table has `regedit a.reg -x`, which covers a dash, but nothing there covers a slash in that position. I add `regedit a.reg /S` and expect `"/S" is neither a switch nor a file`. Switches come first, so by then `/S` is a file name like any other, and no such file exists. This is the likeliest slip, since `/S` is valid in front of the file. A missing absolute path after `a.reg` gets the same treatment.

The accepting side needs its counterpart, otherwise a parser that refused every later word starting with a dash or a slash would still satisfy the refusals. So `regedit a.reg -dash.reg` must give both files in order, and `regedit /S a.reg /tmp/a.reg` must do the same with `silent` set. In both rows `a.reg` itself is absent from `ExistingFiles`, which also shows that a plain name is accepted without being found.

One more refusal, `regedit /w/new.reg`, marks the difference between the two actions: an import has to find its file, while an export may create it. All these expectations follow from the parser's documented contract and from the wording the tables already check, so the parser itself should need no change. If one of them fails, I would look for a parser that departs from its own description before touching the expectation.

@@ -17,6 +17,12 @@
 
 // The files that exist, for the check that keeps a mistyped switch from being read as a file.
 const QStringList ExistingFiles = {"/home/user/a.reg", "/tmp/a.reg", "-dash.reg", R"(/w\KRVLOG.000)"};
+
+// The check where none of these files exist.
+bool nothingExists(const QString& /*file*/)
+{
+    return false;
+}
 
 bool exists(const QString& file)
 {
@@ -73,6 +79,9 @@
         // An absolute path is never taken for switches.
         {"regedit /home/user/a.reg", Action::Import, false, {"/home/user/a.reg"}, ""},
         {"regedit /S /tmp/a.reg", Action::Import, true, {"/tmp/a.reg"}, ""},
+        // Nor is a file that exists refused for its first character when it comes after another file.
+        {"regedit a.reg -dash.reg", Action::Import, false, {"a.reg", "-dash.reg"}, ""},
+        {"regedit /S a.reg /tmp/a.reg", Action::Import, true, {"a.reg", "/tmp/a.reg"}, ""},
         // For people.
         {"regedit --print HKEY_CURRENT_USER\\Control Panel\\Desktop",
          Action::Print,
@@ -90,6 +99,35 @@
         EXPECT_EQ(parsed.command->silent, c.silent);
         EXPECT_EQ(parsed.command->files, c.files);
         EXPECT_EQ(parsed.command->key, c.key);
+    }
+}
+
+// The same words make a command or none, depending only on whether the file exists.
+TEST(RegeditCommandLine, AFileNamedLikeASwitchIsTakenOnlyWhenItExists)
+{
+    const struct {
+        QString commandLine;
+        Action action;
+        QString file;
+    } cases[] = {
+        {"regedit -dash.reg", Action::Import, "-dash.reg"},
+        {"regedit /home/user/a.reg", Action::Import, "/home/user/a.reg"},
+        {"regedit /S /tmp/a.reg", Action::Import, "/tmp/a.reg"},
+        {"regedit /E -dash.reg", Action::Export, "-dash.reg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        const QStringList words = wordsAfterProgram(c.commandLine);
+
+        const ParsedCommandLine found = parseCommandLine(words, exists);
+        ASSERT_TRUE(found.command) << found.error.toStdString();
+        EXPECT_EQ(found.command->action, c.action);
+        EXPECT_EQ(found.command->files, QStringList{c.file});
+
+        const ParsedCommandLine missing = parseCommandLine(words, nothingExists);
+        EXPECT_FALSE(missing.command);
+        const QString reason = QString("\"%1\" is neither a switch nor a file").arg(c.file);
+        EXPECT_TRUE(missing.error.contains(reason)) << missing.error.toStdString();
     }
 }
 
@@ -113,6 +151,11 @@
         {"regedit /S /home/user/missing.reg", "\"/home/user/missing.reg\" is neither a switch nor a file"},
         {"regedit /E /out.reg", "\"/out.reg\" is neither a switch nor a file"},
         {"regedit /E -out.reg", "\"-out.reg\" is neither a switch nor a file"},
+        // After the first file every word is a file, even one that would be a switch before it.
+        {"regedit a.reg /S", "\"/S\" is neither a switch nor a file"},
+        {"regedit a.reg /home/user/missing.reg", "\"/home/user/missing.reg\" is neither a switch nor a file"},
+        // An export may create this file, an import must find it.
+        {"regedit /w/new.reg", "\"/w/new.reg\" is neither a switch nor a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine.toStdString());
